A drawing that was moved together with its subfolders loses its dependent files when they sit in one of those subfolders. Take a drawing now at `/srv/plan/plan.plw` that stores `D:\jobs\plan\images\logo.png`. It is reported as missing an image that lies at `/srv/plan/images/logo.png`, because the search next to the drawing uses only the bare file name.

When the stored path, the drawing's own folder and the host's hook all come up empty, please also look below the drawing's folder, using the trailing folders of the stored path, longest match first. Files found today must keep resolving as they do, and URLs must still go only to the hook.

`pwdbFindDependentFile` has three chances to find a file: the stored path as the holder sees it, the holder's folder with the bare file name, and the host's `findFile` hook. After that it returns `StatusFileNotFound`. Of the two local steps, the folder names in the stored path matter only in the first, where the whole path has to be right. Once that step fails, only the bare name is left for the local search, so a file in a subfolder that travelled with the drawing is missed unless the host happens to know about it.

Take the stored path `D:\jobs\plan\images\logo.png` and a holder at `/srv/plan/plan.plw`. Today the first step keeps the drive path, which names no file on this system. The second looks for `/srv/plan/logo.png`, and the base hook finds nothing, so the result is `StatusFileNotFound`. With the new step, the tails `jobs\plan\images\logo.png`, `plan\images\logo.png` and `images\logo.png` are tried in that order below `/srv/plan`. If only the last one exists, `found` becomes `/srv/plan/images/logo.png`, because `Accept` normalises the path it takes. Longest first is the right order, since a longer tail agrees with more of what the drawing stored.

The obvious place for this is next to the bare-name step, before the hook. I put it after the hook instead. A host that answers `findFile` probably does so from search folders somebody configured, and that is better evidence than a guess from matching folder names. It also means the new step runs only where the function would have returned `StatusFileNotFound`, so a lookup that succeeds today gets the same answer. The xref resolver, the raster image definition and the underlay definition all call this function, so they gain the step without any change of their own.

Parent references need care. A tail that still contains `..` could climb out of the holder's folder, and then it would no longer be a search below that folder. `AcceptBelow` therefore starts after the last `..` component that comes before the file name. For the stored path `..\lib\title.plw` and the same holder, the first step today looks for `/srv/lib/title.plw` and the second for `/srv/plan/title.plw`. The new step tries `lib\title.plw`, which gives `/srv/plan/lib/title.plw`, the likely place when a shared library was copied in beside the drawing.

A tail must also be relative, because `CombineRelative` returns a rooted second argument unchanged and the holder's folder would be ignored. The scan begins at the root length that `ParseRoot` reports and then skips any further separators, so a doubled separator after a drive root does not leave a tail that starts with one. For a path without a root, the first component is dropped straight away: it is either `..` or part of the full path that the first step has already tried. A path such as `sub\x.plw` therefore yields no tails at all, and the bare name is never tried a second time.

A few inputs skip the new step. A URL does, as does a holder without a path, since there is no folder to search below. A stored path that ends in a separator has no file name, and `AcceptBelow` returns false for it. `holderPath` now has to be available after the hook, so it moves out of the `!isUrl` block. For a URL this means one path read whose value goes unused.

Two comments would become false. The one on `isUrl` speaks of both local steps, and the one on the hook says that a missing path from the host ends in `StatusFileNotFound`, although the last step may now still succeed. Both need new wording, as does the summary at the top. The header's list of places tried also stops at the hook, so it should get a fourth entry separately. The cost is one existence test per remaining folder, paid only for files that were not found otherwise.

Tests should pin the drive path and the `..` example above, and the longer of two matching tails winning. They should also check that a valid hook answer beats a matching subfolder, that a URL with a matching tail on disk still fails when the hook finds nothing, and that `found` is empty when no tail matches.

@@ -1,5 +1,8 @@
-// Finding dependent files: the stored path, the holder's folder, then the host's hook.
+// Finding dependent files: the stored path, the holder's folder, the host's hook, then the
+// stored path's trailing folders below the holder's folder.
 #include <lodeqdb/toolkit/db/PwDbDependentFiles.h>
+
+#include <cstddef>
 
 #include <lodeqdb/lodeutil/AbsoluteFilePath.h>
 #include <lodeqdb/lodeutil/FileSystem.h>
@@ -37,6 +40,37 @@
     return stored;
 }
 
+// Where the component after the one at `at` starts in `path`; the path's length if none does.
+std::size_t NextComponent(const wstring& path, std::size_t at) {
+    while (at < path.size() && !Path::IsSeparator(path[at])) ++at;
+    while (at < path.size() && Path::IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// Looks below `folder` for the file name of `stored` with as many of its trailing folders as
+// match, the longest tail first: "D:\jobs\plan\images\a.png" is tried as
+// "jobs\plan\images\a.png", "plan\images\a.png" and "images\a.png". The bare name is not tried.
+bool AcceptBelow(wstring& found, const wstring& folder, const wstring& stored) {
+    const wstring bareName = Path::GetFileName(stored);
+    if (bareName.empty()) return false;
+    const std::size_t nameStart = stored.size() - bareName.size();
+    const Path::RootInfo root = Path::ParseRoot(stored);
+    // A tail must not start with a separator: CombineRelative would take it as rooted.
+    std::size_t start = root.length;
+    while (start < nameStart && Path::IsSeparator(stored[start])) ++start;
+    // The whole of a relative path is what FirstCandidate gave already.
+    if (root.kind == Path::RootKind::None) start = NextComponent(stored, start);
+    // Tails start after the last "..", so that none of them climbs out of `folder`.
+    for (std::size_t at = start; at < nameStart; at = NextComponent(stored, at)) {
+        if (stored.compare(at, 2, u"..") == 0 && Path::IsSeparator(stored[at + 2]))
+            start = NextComponent(stored, at);
+    }
+    for (; start < nameStart; start = NextComponent(stored, start)) {
+        if (Accept(found, CombineRelative(folder, stored.substr(start)))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 wstring pwdbDatabasePath(const PwDbDatabase* database) {
@@ -56,10 +90,10 @@
     found.clear();
     if (storedPath.empty()) return Plotwright::StatusInvalidInput;
     PwDbHostApplicationServices* services = pwdbHostApplicationServices();
-    // Only an isURL result of exactly 1 counts as a URL, and a URL skips both local steps.
+    // Only an isURL result of exactly 1 counts as a URL, and a URL skips every local step.
     const bool isUrl = services != nullptr && services->isURL(storedPath.c_str()) == 1;
+    const wstring holderPath = pwdbDatabasePath(holder);
     if (!isUrl) {
-        const wstring holderPath = pwdbDatabasePath(holder);
         if (Accept(found, FirstCandidate(storedPath, holderPath))) return Plotwright::StatusOk;
         const wstring bareName = Path::GetFileName(storedPath);
         if (!holderPath.empty() && !bareName.empty() &&
@@ -68,12 +102,16 @@
     }
     if (services != nullptr) {
         wstring hooked;
-        // The hook's answer must still exist on disk. A host that returns a missing path still
-        // ends in StatusFileNotFound.
+        // The hook's answer must still exist on disk. A host that returns a missing path counts
+        // as one that found nothing.
         if (services->findFile(hooked, storedPath.c_str(), const_cast<PwDbDatabase*>(holder),
                                hint) == Plotwright::StatusOk &&
             Accept(found, hooked))
             return Plotwright::StatusOk;
     }
+    // Last, because matching folder names are weaker evidence than the host's answer.
+    if (!isUrl && !holderPath.empty() &&
+        AcceptBelow(found, Path::GetDirectoryName(holderPath), storedPath))
+        return Plotwright::StatusOk;
     return Plotwright::StatusFileNotFound;
 }
